The index benchmark can print figures for work that did not happen. Appends or a table close that fail are timed as if they succeeded, missed seeks do not stop the run, and a walk through a tag that breaks off early still yields a records-per-second rate. In these cases the run should stop with a message on standard error and a non-zero exit status, because such figures are misleading.

The fill loop calls d4appendBlank and drops its result, then assigns NAME, QTY and FLAG to whatever record is current. The engine's functions never throw; they return codes, and errors are negative. If an append fails, the loop therefore runs on to count and the elapsed time is returned as a valid Timing. The result of d4close is dropped as well. That matters more than it seems, because in exclusive use appended records are collected in memory and written as a block on flush or close, so a full disk may first show up there.

The reading half has the same weakness. The skip loop ends when rc is not 0 or d4eof is true, and rc goes out of scope with the loop, so a read error looks just like the end of the table. Take count 1000000 and a d4skip that gives -70, kErrReading, once 400000 records have been counted. Today the program goes on to print 400000 records and a rate for them. With the new lines it prints "skip through tag NAME gave 400000 of 1000000 records (code -70)" and exits with status 1. Seeks are similar: 9990 found out of 10000 is printed in the report line, but a script that looks only at the exit status learns nothing from it. The new check says that 10 of 10000 keys were missed and stops.

For the appends and the close I test for a negative code rather than for anything other than 0, since the positive codes are ordinary results. For the walk, the sign of rc is not enough: kEof is the normal end, yet a damaged leaf chain could also reach an end too soon. The NAME and QTY tags are created without a filter or a unique flag, so a full walk must count exactly count records. I compare skipped with count and also reject a negative rc, which covers an error on the very last step. For that, rc has to be declared before the loop.

I considered collecting a status and finishing the remaining measurements, but once the table or the index is known to be wrong, later figures would be just as doubtful. Stopping with std::exit(1) is simpler. The cost is that any cleanup at the end of main does not run, so the files of a failed run stay on disk, where they can at least be examined. The checks stay outside the timed region or amount to one comparison per append and one per close, so the measurements should not shift noticeably.

A good run keeps its report as it is. A test should pin that down with a small count such as 1000, expecting status 0 and 1000 records for both tags. The failure side needs a directory on a small, nearly full file system, where the run should end with status 1 and the append or close message. Forcing a broken walk would probably need a damaged index, which this program cannot be handed because it builds its own tables.

@@ -58,12 +58,19 @@
     auto start = Clock::now();
     double cpuStart = cpuSeconds();
     for (long i = 1; i <= count; ++i) {
-        d4appendBlank(t);
+        if (d4appendBlank(t) < 0) {
+            std::fprintf(stderr, "cannot append record %ld to %s\n", i, path.c_str());
+            std::exit(1);
+        }
         f4assign(name, nameOf(i).c_str());
         f4assignLong(qty, i);
         f4assign(flag, i % 3 == 0 ? "T" : "F");
     }
-    d4close(t);
+    // The close writes what is still held back: a full disk may show only here.
+    if (d4close(t) < 0) {
+        std::fprintf(stderr, "cannot close %s\n", path.c_str());
+        std::exit(1);
+    }
     return {seconds(start), cpuSeconds() - cpuStart};
 }
 
@@ -143,10 +150,22 @@
             "exact seek in %-6s          %.2f pages visited, %.2f read from the file "
             "(goal <= 4), %d/%d found\n",
             tag, double(visits) / seeks, double(reads) / seeks, found, seeks);
+        if (found != seeks) {
+            std::fprintf(stderr, "seek in tag %s missed %d of %d keys\n", tag, seeks - found,
+                         seeks);
+            std::exit(1);
+        }
         auto start = Clock::now();
         long skipped = 0;
-        for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) ++skipped;
+        int rc = d4top(t);
+        for (; rc == 0 && !d4eof(t); rc = d4skip(t, 1)) ++skipped;
         double skipTime = seconds(start);
+        // Neither tag has a filter or is unique: a whole walk meets every record.
+        if (rc < 0 || skipped != count) {
+            std::fprintf(stderr, "skip through tag %s gave %ld of %ld records (code %d)\n", tag,
+                         skipped, count, rc);
+            std::exit(1);
+        }
         std::printf(
             "skip through tag %-6s       %ld records in %.2f s: %.0f records/s "
             "(goal >= 500000)\n",
